A failure should carry the same number on every platform, since that number is also the command line's exit status. Outside Windows, though, a read-only file system, damaged data, a remote I/O error, a foreign disk format, exhausted system buffers and a lost network share (down, unreachable, timed out, disconnected or stale) all come out as a general access error. On Windows, an unreachable network or host, a timeout and a missing connection do too. Report each as the specific failure it is. For the common failures, the build should stop if the two platforms disagree.

`fromErrno` walks `kErrnoTable` and returns the entry whose `systemError` matches; `fromWin32` does the same over `kWin32Table`. When nothing matches, both return `make(kAccessError)`. That fallback is right for a code we cannot interpret, but it also catches any code that nobody has put in the table, and the user cannot tell the two cases apart.

The errno side has clear gaps. For an unreachable device it knows `ENXIO`, `ENODEV` and, where it exists, `ENOMEDIUM`, but none of the codes a mounted network share gives when its server goes away. For a failing device it has only `EIO`. `EROFS` is missing next to `EACCES`-like refusals such as `EAGAIN`, although a read-only file system is a plain refusal to write.

The Windows table is further along here. It sends 64, `ERROR_NETNAME_DELETED`, and 1167, `ERROR_DEVICE_NOT_CONNECTED`, to `kDeviceUnavailable`. So the same broken share gives one number on Windows and another elsewhere, while the class promises one number on every platform and the command line exits with it. A script that checks the exit status would have to know which system it runs on.

Take `ECONNRESET` as the first example. Today `fromErrno(ECONNRESET)` finds no match and returns the number and description of `kAccessError`, while `fromWin32(64)` returns those of `kDeviceUnavailable`. With the new entry, both calls give `kDeviceUnavailable`, so the user reads "Dispositivo no disponible" instead of a complaint about access to the path.

`EROFS` is the second example. Today it also ends in `kAccessError`; afterwards it gives `kPermissionDenied`. Its Windows counterpart is 19, `ERROR_WRITE_PROTECT`, which probably sits under `kPermissionDenied` already. I do not have to rely on that from memory, because the compile-time check described below would reject the pair if the two disagreed.

For the rest I go by what the failure means to the user. `EBADMSG`, which a file system gives for data that fails its checksum, and `EREMOTEIO` are device faults, so they join `EIO` under `kDeviceIo`. The network codes, `ESTALE` and `EMEDIUMTYPE` become `kDeviceUnavailable`. `ENOBUFS` is a shortage of system resources and goes with `ENOMEM`. `ESTALE` is the least obvious one: it can also mean that a single file vanished on the server. Still, the handle is dead because of the share, and "unavailable" is closer to that than an access fault.

Four Windows codes are worth adding for the same reason: 1231 and 1232 for an unreachable network or host, 121 for a timeout, and 2250 for a connection that does not exist. Without them, `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT` and `ENOTCONN` would become more precise than their Windows counterparts, and I would only have moved the mismatch to the other side.

Not every errno name exists everywhere. The table already wraps `EDQUOT` and `ENOMEDIUM` in `#ifdef`, and I do the same for `EREMOTEIO`, `EHOSTDOWN`, `ESTALE` and `EMEDIUMTYPE`. The others, such as `ENETDOWN` and `ETIMEDOUT`, are among the names that the C++ standard requires of `<cerrno>`, so they can stand without a guard.

Adding entries alone would fix today's gaps, but nothing would stop the tables from drifting apart again. I therefore want the correspondence written down and checked: `kSameFailures` pairs an errno name with the Windows code for the same failure, and a `static_assert` requires both tables to give the same number for each pair. A check in the source runs in every build on every platform, and it sits right next to the tables that someone would be changing.

Another way would be to merge both tables into one, with a row per failure holding both codes. The mapping is not one to one, though: `ENXIO` has no single Windows twin, and several Windows codes mean the same failure. Such rows would be full of blanks or repeats. Two tables plus a short list of pairs keeps each table readable and states only the correspondences that I am sure of.

The check must also not pass for the wrong reason. If a paired code is missing from both tables, both lookups fall back to `kAccessError` and their numbers are equal. `failuresAgree` therefore also rejects a pair whose number is that of `kAccessError`. Deleting `ETIMEDOUT` and 121 together would then stop the build rather than slip through.

For this to run at compile time, the tables have to be `constexpr` and the lookup has to be a `constexpr` function. The two entry structs differ only in the type and name of the code, so a single `CodeEntry` template replaces them, and `entryFor` replaces the two loops. The lookup keeps its first-match order and its fallback to `kAccessError`, so codes that already had an entry resolve as before. The tables refer to entries at namespace scope, which is allowed in constant expressions. A loop inside a `constexpr` function needs C++14, which the project probably already builds with.

What callers will notice is limited to the codes I add. The folder reader throws `fromErrno(errno)`, so a lost share can now reach the folder browser, which compares an error's number with that of `deviceUnavailable()`. That comparison will now probably succeed for a dead share, which seems to be the right treatment, but it still has to be checked what the window does in that branch. The recovery code compares numbers with `fileExists()`, and none of the added codes maps to `kFileExists`, so that comparison is unaffected.

A test should pin the visible results: `fromErrno(EROFS)` has the number of `heldByAnotherProgram()`, which returns `kPermissionDenied`; `fromErrno(ECONNRESET)`, `fromErrno(ETIMEDOUT)`, `fromWin32(121)` and `fromWin32(2250)` have that of `deviceUnavailable()`; `fromErrno(EBADMSG)` has that of `deviceError()`; and `fromErrno(ENOBUFS)` has that of `outOfMemory()`. It should also keep one unlisted code on each side, such as `EINVAL` for errno, giving the number of `accessError()`, so that the fallback is not lost. The guarded names need the same `#ifdef` in the test.

@@ -25,14 +25,16 @@
                                           "ejecución ($XDG_STATE_HOME o ~/.local/state, "
                                           "$XDG_RUNTIME_DIR, $TMPDIR o /tmp)"};
 
-struct ErrnoEntry
-{
-    int systemError;
+// A system's own code and the failure it means; the tables of both platforms are made of these.
+template <typename Code>
+struct CodeEntry
+{
+    Code code;
     const ErrorEntry &entry;
 };
 
 // Every system error we can tell apart; anything else is reported as an access fault.
-const ErrnoEntry kErrnoTable[] = {
+constexpr CodeEntry<int> kErrnoTable[] = {
     {ENOENT, kFileNotFound},
     {ENOTDIR, kPathNotFound},
     {EEXIST, kFileExists},
@@ -41,12 +43,33 @@
     {ETXTBSY, kPermissionDenied},
     {EBUSY, kPermissionDenied},
     {EAGAIN, kPermissionDenied},
+    {EROFS, kPermissionDenied},
     {ENOSPC, kDiskFull},
     {EFBIG, kDiskFull},
 #ifdef EDQUOT
     {EDQUOT, kDiskFull},
 #endif
     {EIO, kDeviceIo},
+    {EBADMSG, kDeviceIo}, // data that fails its checksum
+#ifdef EREMOTEIO
+    {EREMOTEIO, kDeviceIo},
+#endif
+    // A network share whose server or connection is gone.
+    {ENETDOWN, kDeviceUnavailable},
+    {ENETUNREACH, kDeviceUnavailable},
+    {EHOSTUNREACH, kDeviceUnavailable},
+    {ETIMEDOUT, kDeviceUnavailable},
+    {ECONNRESET, kDeviceUnavailable},
+    {ENOTCONN, kDeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kDeviceUnavailable},
+#endif
+#ifdef ESTALE
+    {ESTALE, kDeviceUnavailable},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kDeviceUnavailable}, // a disk the system cannot read
+#endif
     {ENXIO, kDeviceUnavailable},
     {ENODEV, kDeviceUnavailable},
 #ifdef ENOMEDIUM
@@ -55,17 +78,12 @@
     {EMFILE, kTooManyFiles},
     {ENFILE, kTooManyFiles},
     {ENOMEM, kOutOfMemory},
-};
-
-struct Win32Entry
-{
-    std::uint32_t win32Error;
-    const ErrorEntry &entry;
+    {ENOBUFS, kOutOfMemory},
 };
 
 // Windows' own codes, by number: this file builds without <windows.h>. Anything else, such as
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT, is an access fault.
-const Win32Entry kWin32Table[] = {
+constexpr CodeEntry<std::uint32_t> kWin32Table[] = {
     {2, kFileNotFound},         // ERROR_FILE_NOT_FOUND
     {3, kPathNotFound},         // ERROR_PATH_NOT_FOUND
     {53, kPathNotFound},        // ERROR_BAD_NETPATH
@@ -99,12 +117,70 @@
     {1112, kDeviceUnavailable}, // ERROR_NO_MEDIA_IN_DRIVE
     {1167, kDeviceUnavailable}, // ERROR_DEVICE_NOT_CONNECTED
     {1005, kDeviceUnavailable}, // ERROR_UNRECOGNIZED_VOLUME: a disk the system cannot read
+    {121, kDeviceUnavailable},  // ERROR_SEM_TIMEOUT: the device or the server gave no answer
+    {1231, kDeviceUnavailable}, // ERROR_NETWORK_UNREACHABLE
+    {1232, kDeviceUnavailable}, // ERROR_HOST_UNREACHABLE
+    {2250, kDeviceUnavailable}, // ERROR_NOT_CONNECTED
     {4, kTooManyFiles},         // ERROR_TOO_MANY_OPEN_FILES
     {8, kOutOfMemory},          // ERROR_NOT_ENOUGH_MEMORY
     {14, kOutOfMemory},         // ERROR_OUTOFMEMORY
     {1450, kOutOfMemory},       // ERROR_NO_SYSTEM_RESOURCES
 };
 
+// The failure that a code means in its platform's table.
+template <typename Table, typename Code>
+constexpr const ErrorEntry &entryFor(const Table &table, Code code)
+{
+    for (const auto &known : table) {
+        if (known.code == code)
+            return known.entry;
+    }
+    return kAccessError;
+}
+
+struct SameFailure
+{
+    int systemError;
+    std::uint32_t win32Error;
+};
+
+// Failures that both platforms know, each under its two codes: the user must get one number.
+constexpr SameFailure kSameFailures[] = {
+    {ENOENT, 2},          // ERROR_FILE_NOT_FOUND
+    {ENOTDIR, 267},       // ERROR_DIRECTORY
+    {EEXIST, 80},         // ERROR_FILE_EXISTS
+    {EACCES, 5},          // ERROR_ACCESS_DENIED
+    {EBUSY, 32},          // ERROR_SHARING_VIOLATION
+    {EROFS, 19},          // ERROR_WRITE_PROTECT
+    {ENOSPC, 112},        // ERROR_DISK_FULL
+    {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {EIO, 1117},          // ERROR_IO_DEVICE
+    {EBADMSG, 23},        // ERROR_CRC
+    {ENODEV, 55},         // ERROR_DEV_NOT_EXIST
+    {ENETUNREACH, 1231},  // ERROR_NETWORK_UNREACHABLE
+    {EHOSTUNREACH, 1232}, // ERROR_HOST_UNREACHABLE
+    {ETIMEDOUT, 121},     // ERROR_SEM_TIMEOUT
+    {ECONNRESET, 64},     // ERROR_NETNAME_DELETED
+    {ENOTCONN, 2250},     // ERROR_NOT_CONNECTED
+    {EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
+    {ENOMEM, 8},          // ERROR_NOT_ENOUGH_MEMORY
+    {ENOBUFS, 1450},      // ERROR_NO_SYSTEM_RESOURCES
+};
+
+// A pair missing from both tables would agree on the access fault, so that counts as a mismatch.
+constexpr bool failuresAgree()
+{
+    for (const auto &failure : kSameFailures) {
+        const std::int32_t number = entryFor(kErrnoTable, failure.systemError).number;
+        if (number == kAccessError.number ||
+            number != entryFor(kWin32Table, failure.win32Error).number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(failuresAgree(), "kErrnoTable and kWin32Table give one failure two numbers");
+
 FileError make(const ErrorEntry &entry)
 {
     return FileError(entry.number, entry.description);
@@ -120,37 +196,29 @@
 
 FileError FileError::fromErrno(int systemError)
 {
-    for (const auto &known : kErrnoTable) {
-        if (known.systemError == systemError)
-            return make(known.entry);
-    }
+    return make(entryFor(kErrnoTable, systemError));
+}
+
+FileError FileError::fromWin32(std::uint32_t win32Error)
+{
+    return make(entryFor(kWin32Table, win32Error));
+}
+
+FileError FileError::fileNotFound()
+{
+    return make(kFileNotFound);
+}
+
+FileError FileError::pathNotFound()
+{
+    return make(kPathNotFound);
+}
+
+FileError FileError::accessError()
+{
     return make(kAccessError);
 }
 
-FileError FileError::fromWin32(std::uint32_t win32Error)
-{
-    for (const auto &known : kWin32Table) {
-        if (known.win32Error == win32Error)
-            return make(known.entry);
-    }
-    return make(kAccessError);
-}
-
-FileError FileError::fileNotFound()
-{
-    return make(kFileNotFound);
-}
-
-FileError FileError::pathNotFound()
-{
-    return make(kPathNotFound);
-}
-
-FileError FileError::accessError()
-{
-    return make(kAccessError);
-}
-
 FileError FileError::fileExists()
 {
     return make(kFileExists);
